When a worker has only the second e-mail address filled in, the sale's notification mail gets a recipient entry that starts with a stray semicolon. The recipients should contain just the addresses that are filled in, so that the mail is addressed correctly.

In SendNotification, the addresses lambda reads EmailAddress1 and EmailAddress2 of a worker and folds them into one string. It tests only whether second is empty. If second is filled and first is empty, the expression still yields first + u';' + second, so the entry begins with a separator. The later parts.removeIf call does not help, because it drops only entries that are completely empty, and this one is not.

I want the lambda to return each non-empty address as its own list element instead of joining them. Adding another branch to the ternary would also fix this case, but it would keep two separate places dealing with empty values: the lambda and the removeIf. If the lambda never returns an empty string, the removeIf has nothing left to do and can go. The parts.isEmpty() check then still means that there is nobody to write to. The comment above the lambda describes a single joined entry, so it has to change as well.

Take a worker whose EmailAddress1 is empty and whose EmailAddress2 is "second". The present lines give the one entry ";second", while the new lines give "second". With "first" and "second" both filled, the present lines give one entry "first;second" and the new lines give two entries in the same order. The parts are probably joined with ';' before they go to ComposeMessage, which takes a ";"-separated list, so the recipients text for that worker should stay the same. A worker with neither address currently produces an empty entry that is removed afterwards; now that worker adds no entry at all.

A test should give a worker only the second address and check that the recipients passed to the composer have no leading semicolon. It should also pin down the order when both addresses are filled, and the msgCantSendMsgWithoutRecpt message when no worker has any address. I leave values that contain only spaces as they are, since neither the present check nor the new one trims them.

@@ -332,8 +332,8 @@
     if (!composer)
         return;
     morvane::db::Connection &db = dmConnection->ADOConnection();
-    // Gives an empty list for a null id or a contact that is not marked as a worker, otherwise one
-    // entry, in which two addresses are already joined by ';'.
+    // Gives the contact's filled addresses, one entry each and EmailAddress1 first; an empty list
+    // for a null id, a contact that is not marked as a worker or one without any address.
     const auto addresses = [&db](const QVariant &contactId) {
         QStringList found;
         if (contactId.isNull())
@@ -343,9 +343,12 @@
                      {{u"id"_s, contactId}});
         if (rows.rows.empty())
             return found;
-        const QString first = rows.value(0, u"EmailAddress1"_s).toString();
-        const QString second = rows.value(0, u"EmailAddress2"_s).toString();
-        found << (second.isEmpty() ? first : first + u';' + second);
+        // Either address may be missing, the first one as well as the second.
+        for (const QString &column : {u"EmailAddress1"_s, u"EmailAddress2"_s}) {
+            const QString address = rows.value(0, column).toString();
+            if (!address.isEmpty())
+                found << address;
+        }
         return found;
     };
     const DataSet &sale = *dmSales->cdSale;
@@ -363,9 +366,8 @@
         for (int row = 0; row < contacts.recordCount(); ++row)
             parts << addresses(contacts.valueAt(row, contactIndex));
     }
-    // A worker without any address yields an empty entry. Left in, it would put stray separators
-    // into the recipients and keep the check below from noticing that there is nobody to write to.
-    parts.removeIf([](const QString &part) { return part.isEmpty(); });
+    // The entries are never empty themselves, so an empty list is the one sign that there is
+    // nobody to write to.
     if (parts.isEmpty()) {
         MessageDlgEx(msg(u"msgCantSendMsgWithoutRecpt"_s), mtInformation, {mbOK}, 0, mbOK);
         return;
